The value conversion tests mostly check ordinary input and say little about the limits. 16-bit overflow is tried with 40000 alone, and any `Error` passes there, as it does for Null to text and for Empty to object. 64-bit overflow, leap years of full centuries, impossible minutes and seconds, texts that only resemble numbers, and long names compared without regard to case also need cases. Please cover these limits, the first and last calendar days and the smallest currency amounts, and check the error number wherever a conversion is refused. Conversions themselves must stay as they are.

The conversions of `Value` have sharp limits, and the rest of the system relies on them. The present cases mostly sit comfortably inside those limits or far outside them. A mistake of one step at a boundary, or a wrong error number, could therefore go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the conversions themselves are wrong.

The clearest weakness is the 16-bit check. It converts `int32_t{40000}` with `toInt16` and uses `EXPECT_THROW` with `Error`. That passes for any number in the error, so a type mismatch with number 13 would satisfy it as well as an overflow with number 6. Also, 40000 is thousands above 32767, so a range test that is off by one would still refuse it.

I keep 40000 and put it in a loop that compares `e.number()` with `err::kOverflow`. Beside it go 32768 and -32769, the first whole numbers beyond either end, and the text "32768". If the conversion raised number 13 for 40000, the present line would pass and the new loop would fail. If it let 32768 through, the present line would again pass, while the loop would reach `ADD_FAILURE`.

Rounding meets the range at the same spot. The value 32767.5 lies halfway between 32767 and 32768, and half-to-even rounding picks 32768, which no longer fits, so it belongs with the refused values. In the other direction, 32766.5 gives 32766 and -32767.5 gives -32768, both of which fit. These two pin down that the rounding rule holds right up to the limit, including the lowest 16-bit number.

I choose the accepted halves so that both the raw number and the rounded one lie in range. A value such as -32768.5 would be tempting, because its even neighbour is -32768, but it also asks whether the range is tested before or after rounding. The header of `Value` promises half-to-even rounding and error 6 outside the target range, and it does not spell out that order. I prefer not to make a test decide it.

The 64-bit width needs its own cases, since a number that overflows 32 bits can be perfectly good there. The text "3000000000" has to convert to exactly that integer. For the refusals I take 1e19 and -1e19, which lie clearly beyond a limit of about 9.22e18, together with both infinities. I stay away from two to the power of 63 itself, because the largest 64-bit integer is not exactly representable as a double, and this test is not the place to argue about that single step.

The text table already has 12.5 and -0.0005 as currencies. It lacks a currency of zero, a negative whole unit and the smallest positive step. With the scaled values 0, -10000 and 1, the expected texts are "0", "-1" and "0.0001". They catch a stray decimal point and lost leading zeros after the point. The lowest 64-bit integer joins them, because code that negates a number before it writes the digits fails on exactly that value.

For dates, the list of refused texts has one day that does not exist, 2024-02-30, and no year is involved in that decision. A leap-year rule that looks only at division by four would still pass. I therefore refuse 2023-02-29 and 1900-02-29, and I require that 2000-02-29 parses and comes back unchanged. The months 00 and 13 are refused too, which complements the present case of a one-digit month.

The only impossible time in that list is an hour of 24 without a date. A minute of 60, an hour of 25 after a valid date and a second of 60 after a valid date cover the other fields. The texts with a date matter because a lenient parser could accept the good date and quietly ignore the bad time. I leave out shortened times and stray blanks, since the documented forms do not make it equally clear how they are treated.

On the calendar range, the present lines check both end days at noon: -657434.5 gives 0100-01-01 12:00:00 and 2958465.5 gives 9999-12-31 12:00:00. The same days at midnight should print without a time, and the texts "0100-01-01" and "9999-12-31" should yield -657434 and 2958465. This ties the two directions together at the ends. I also add -1.25, which is 1899-12-29 06:00:00, because a plain floor would give 1899-12-28 18:00:00. Its counterpart, 0.25, gives six o'clock on day zero.

The table of refused numbers has Null, "12a" and an empty text. The loop after it probably puts every row through the same conversion, so new rows are enough. I add a text of blanks, "1 2", "--1" and "&HG". Each starts or looks like something that a loose reader might accept: blanks could pass for zero, "1 2" could be read as 1, and "&HG" has the hexadecimal prefix without a valid digit. All four should give `err::kTypeMismatch`, like the text rows already there.

After that loop, two more checks accept any `Error`: Null to text and Empty to an object. The header promises error 94 when Null is converted and error 91 when a cell holds no object, so the numbers can be tested. I run Null through `toText`, `toInt16`, `toInt32`, `toInt64`, `toBool` and `toDate` in a small table of named functions, so that a failure says which conversion is at fault. For `toObject` I use an Empty cell and a text cell. I leave Null out there, because the two promises would compete for it.

The comparison test uses only short names. The header says that `UpperText` converts short ASCII texts into its own buffer, whose size is 64, so there are probably two paths and no present line reaches the longer one. Lengths 0, 63, 64, 65 and 200 straddle that size. For each length I compare the texts, check `UpperText` directly, and make sure that a different last letter is still noticed. Appending ß, which becomes SS, also covers a text that is no longer plain ASCII and grows when converted.

Two more comparisons guard the ASCII case itself. The characters [ and { differ by the same bit as a letter and its capital, and so do @ and the backtick. Code that clears that bit without first checking for a letter would call them equal. I considered one shared helper for the error-number checks, but the surrounding tests already use a `try` block with `ADD_FAILURE`, so I follow that form. No new header is needed, because `std::numeric_limits` and `HUGE_VAL` are in use here already.

@@ -31,6 +31,12 @@
       {Value(12.0), "12"},
       {Value(Currency{125000}), "12.5"},
       {Value(Currency{-5}), "-0.0005"},
+      // Zero and whole units have no decimal point, and the smallest step keeps all four decimals.
+      {Value(Currency{0}), "0"},
+      {Value(Currency{-10000}), "-1"},
+      {Value(Currency{1}), "0.0001"},
+      // The lowest 64-bit integer has no positive counterpart to take the digits from.
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Value(true), "True"},
       {Value(false), "False"},
       {Value(QStringLiteral("O'Neil")), "O'Neil"},
@@ -65,9 +71,14 @@
     EXPECT_EQ(DateTime::fromQDateTime(dt.toQDateTime()).toText(), QString::fromUtf8(c.text));
   }
   DateTime dt;
-  // Rejected are a day that does not exist, a month of one digit, an hour of 24, a plain word and
-  // an empty text.
-  for (const char* bad : {"2024-02-30", "2024-1-02", "24:00:00", "yesterday", ""}) {
+  // A full century is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+  EXPECT_TRUE(DateTime::parse(QStringLiteral("2000-02-29"), &dt));
+  EXPECT_EQ(dt.toText(), QStringLiteral("2000-02-29"));
+  // Rejected are days and months that do not exist, a month of one digit, an hour of 24, a minute
+  // of 60, a good date with an impossible time, a plain word and an empty text.
+  for (const char* bad :
+       {"2024-02-30", "2023-02-29", "1900-02-29", "2024-00-10", "2024-13-01", "2024-1-02",
+        "24:00:00", "13:60:00", "2024-02-29 25:00:00", "2024-02-29 13:45:60", "yesterday", ""}) {
     EXPECT_FALSE(DateTime::parse(QString::fromUtf8(bad), &dt)) << bad;
   }
   // Days count from 1899-12-30: 2001-01-01 is day 36892, and 9 September comes 251 days later.
@@ -80,6 +91,14 @@
   EXPECT_EQ(Value(-657434.5).toDate().toText(), QStringLiteral("0100-01-01 12:00:00"));
   EXPECT_EQ(Value(2958465.5).toDate().toText(), QStringLiteral("9999-12-31 12:00:00"));
   EXPECT_EQ(Value(int32_t{0}).toDate().toText(), QStringLiteral("1899-12-30"));
+  // Day -1 is 1899-12-29, and the quarter adds six hours to it instead of taking them away.
+  EXPECT_EQ(Value(-1.25).toDate().toText(), QStringLiteral("1899-12-29 06:00:00"));
+  EXPECT_EQ(Value(0.25).toDate().toText(), QStringLiteral("1899-12-30 06:00:00"));
+  // The first and the last day belong to the calendar, whether they come as a number or as text.
+  EXPECT_EQ(Value(-657434.0).toDate().toText(), QStringLiteral("0100-01-01"));
+  EXPECT_EQ(Value(int32_t{2958465}).toDate().toText(), QStringLiteral("9999-12-31"));
+  EXPECT_EQ(Value(QStringLiteral("0100-01-01")).toDate().days, -657434);
+  EXPECT_EQ(Value(QStringLiteral("9999-12-31")).toDate().days, 2958465);
   // The first two values lie one day outside either end. The others do not fit an integer, so the
   // range must be checked before the cast; a NaN fails every comparison and slips through a check
   // that only asks for too small or too large.
@@ -119,8 +138,31 @@
       EXPECT_EQ(e.number(), err::kOverflow);
     }
   }
-  // 40000 fits 32 bits but is above 32767, so each width checks its own range.
-  EXPECT_THROW((void)Value(int32_t{40000}).toInt16(), Error);
+  // Each width checks its own range. 32766.5 and -32767.5 go to their even neighbours, 32766 and
+  // -32768, and both results still fit 16 bits.
+  EXPECT_EQ(Value(32766.5).toInt16(), 32766);
+  EXPECT_EQ(Value(-32767.5).toInt16(), std::numeric_limits<int16_t>::min());
+  // 40000 fits 32 bits but is above 32767. 32767.5 would round to the even 32768, so it is refused
+  // like the whole numbers one step beyond either end.
+  for (const Value& v : {Value(int32_t{40000}), Value(int32_t{32768}), Value(int32_t{-32769}),
+                         Value(32767.5), Value(QStringLiteral("32768"))}) {
+    try {
+      (void)v.toInt16();
+      ADD_FAILURE() << "no overflow for " << v.toText().toStdString();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kOverflow);
+    }
+  }
+  // 3000000000 is too large for 32 bits only, while 1e19 is too large for 64 bits as well.
+  EXPECT_EQ(Value(QStringLiteral("3000000000")).toInt64(), int64_t{3000000000});
+  for (double number : {1e19, -1e19, HUGE_VAL, -HUGE_VAL}) {
+    try {
+      (void)Value(number).toInt64();
+      ADD_FAILURE() << "no overflow for " << number;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kOverflow) << number;
+    }
+  }
 }
 
 // A text must be a number as a whole, so "12a" is refused and not read as 12. An empty text is a
@@ -133,6 +175,11 @@
       {Value::null(), err::kInvalidUseOfNull},
       {Value(QStringLiteral("12a")), err::kTypeMismatch},
       {Value(QStringLiteral("")), err::kTypeMismatch},
+      // Blanks alone are no zero, and a hexadecimal prefix needs hexadecimal digits after it.
+      {Value(QStringLiteral("   ")), err::kTypeMismatch},
+      {Value(QStringLiteral("1 2")), err::kTypeMismatch},
+      {Value(QStringLiteral("--1")), err::kTypeMismatch},
+      {Value(QStringLiteral("&HG")), err::kTypeMismatch},
   };
   for (const auto& c : cases) {
     try {
@@ -143,9 +190,36 @@
       EXPECT_FALSE(e.description().isEmpty());
     }
   }
-  EXPECT_THROW((void)Value::null().toText(), Error);
-  // An Empty value holds no object, so this throws and does not hand back a null pointer.
-  EXPECT_THROW((void)Value().toObject(), Error);
+  // The other conversions to plain data refuse Null with the same number.
+  const struct {
+    const char* name;
+    void (*convert)(const Value&);
+  } conversions[] = {
+      {"toText", [](const Value& v) { (void)v.toText(); }},
+      {"toInt16", [](const Value& v) { (void)v.toInt16(); }},
+      {"toInt32", [](const Value& v) { (void)v.toInt32(); }},
+      {"toInt64", [](const Value& v) { (void)v.toInt64(); }},
+      {"toBool", [](const Value& v) { (void)v.toBool(); }},
+      {"toDate", [](const Value& v) { (void)v.toDate(); }},
+  };
+  for (const auto& c : conversions) {
+    try {
+      c.convert(Value::null());
+      ADD_FAILURE() << c.name << " accepted Null";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kInvalidUseOfNull) << c.name;
+    }
+  }
+  // Neither an Empty value nor a text holds an object, so this throws and does not hand back a
+  // null pointer.
+  for (const Value& v : {Value(), Value(QStringLiteral("A"))}) {
+    try {
+      (void)v.toObject();
+      ADD_FAILURE() << "an object from " << Value::kindName(v.kind());
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kObjectNotSet);
+    }
+  }
 }
 
 TEST(ValueTest, EmptyIsNeitherNullNorEmptyText) {
@@ -167,6 +241,19 @@
   // Blanks count: the trailing one makes the names differ.
   EXPECT_FALSE(textEqualsIgnoreCase(QStringLiteral("NAMEPY "), QStringLiteral("NAMEPY")));
   EXPECT_FALSE(textEquals(QStringLiteral("a"), QStringLiteral("A")));
+  // [ and { differ by the same bit as a letter and its capital, but they are not letters.
+  EXPECT_FALSE(textEqualsIgnoreCase(QStringLiteral("x["), QStringLiteral("X{")));
+  EXPECT_FALSE(textEqualsIgnoreCase(QStringLiteral("@"), QStringLiteral("`")));
+  // UpperText has a buffer of 64 characters, so the lengths lie on both sides of that size.
+  for (int length : {0, 63, 64, 65, 200}) {
+    const QString lower(length, QLatin1Char('a'));
+    const QString upper(length, QLatin1Char('A'));
+    const UpperText converted(lower);
+    EXPECT_EQ(converted.text(), upper) << length;
+    EXPECT_TRUE(textEqualsIgnoreCase(lower, upper)) << length;
+    EXPECT_FALSE(textEqualsIgnoreCase(lower + QStringLiteral("b"), upper + QStringLiteral("C")));
+    EXPECT_TRUE(textEqualsIgnoreCase(lower + QStringLiteral("ß"), upper + QStringLiteral("SS")));
+  }
 }
 
 }  // namespace
